A row of the grading list reaches interrupt.bak with its cells joined by bare commas. If a cell contains a comma, such as a student name typed as "Li, Ming", the later cells of that row move one column to the right. If it contains a line feed, the row breaks into two lines.

The backup should be able to carry such cells. Every row should stay one line, and each cell should stay in its own column and remain readable. Rows without these characters must be written exactly as today. An interrupted run is resumed from this file, so a shifted total or class is costly.

RecordLine builds both the title line and the row lines of the backup. It appends each fixed cell as it stands and follows it with a comma, then appends the question cells with commas between them. Nothing looks at the text of a cell, so a comma inside a name is indistinguishable from a column separator. A line feed inside a cell is equally indistinguishable from the end of the record.

Take a row with the cells "1", "1001", "Li, Ming", "3", "2.0" and one answer "A". The present code produces "1,1001,Li, Ming,3,2.0,A", which is seven fields instead of six. Split at commas, the name is "Li", the class is " Ming", the score is "3" and the first answer is "2.0". If the name is "Li", CR LF, "Ming", the string has a line break in the middle, and once the file is split into lines there are two short records. ResultTable cells are plain strings, and its interface promises nothing about their characters, so this function should not assume they are clean.

The usual answer for comma-separated text is to quote the cell. I decide against it because SplitFields, the program's line splitter, is documented to work without quotes, and the restore code probably uses it. A quoted name would still be cut at its comma, and the quote characters would end up in the list. Backslash escapes have the same problem, since they only help if the reader learns them too. The stored format has to stay what existing backups and the existing reader agree on.

So I substitute characters that the format does not use. A comma inside a cell becomes the full-width comma "，", which reads naturally in a Chinese list and can be represented in GBK, the encoding these lines are written in. A line feed becomes one blank, together with a carriage return directly before it, so a Windows line end does not leave a stray character behind. With this, the first example becomes "1,1001,Li， Ming,3,2.0,A", which is six fields again with "3" as the class and "2.0" as the score. The second gives "Li Ming" as the name on a single line.

The substitution is lossy, because a resumed list shows the full-width comma where the teacher had an ASCII one. I accept that, since the alternative today is a row whose columns are wrong. The table is passed as a const reference, so the list on screen keeps its own text and only the backup differs. One thing still has to be checked: restored rows are compared with the saved lines of result.csv, and a row whose name was altered this way may not compare equal there. Such a row does not come back intact today either if the reader splits at commas.

The work belongs in RecordLine rather than in the lambdas of BackupFileLines, because titles, fixed cells and question cells all pass through it. A small helper, AppendField, appends the converted text directly to the line. That keeps the in-place construction that the comment on RecordLine asks for, since a grading window makes these lines on its own thread. A cell without a comma or line feed costs one search and one append, with no temporary string.

Scanning bytes is safe because the strings are UTF-8 at this point, and no byte of a multi-byte character equals an ASCII comma or line feed. A carriage return with no line feed after it stays as it is, because SplitLines does not treat it as a line end. Empty cells still append nothing, so the column count holds for them as well.

A test should build a table with a comma in the name and check the exact record line, then do the same with CR LF and with a bare line feed. It should also cover a question cell containing a comma, since those are appended in the second loop, and a cell with two commas in a row. Finally, an ordinary row should be pinned to the same text as before, because callers such as the grading window and the restore tests rely on it.

@@ -1,4 +1,5 @@
-// The backup's key lines keep the judge mode only when one is set; its records keep column 0.
+// The backup's key lines keep the judge mode only when one is set; its records keep column 0. A cell
+// of a record never brings a comma or a line feed of its own: the file is split at those.
 #include "BackupFile.h"
 
 #include "AnswerKeySlots.h"
@@ -8,6 +9,7 @@
 #include "TextFile.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,19 +25,43 @@
     return line;
 }
 
-// The five fixed columns each end with a comma; the question columns are joined. Built in place: a
-// grading window makes the lines of a whole grade on its own thread.
+// What stands in a record for a comma and for a line end inside a cell. Records are split without
+// quotes or escapes, so the cell takes characters that the format does not use.
+constexpr std::string_view kCommaInCell = "，";
+constexpr std::string_view kLineEndInCell = " ";
+
+// Appends a cell's text as one field of a record: "Li, Ming" as "Li， Ming", and a name over two lines
+// with a blank between them. CR LF counts as one line end; any other text is appended as it is.
+void AppendField(std::string& line, std::string_view text)
+{
+    constexpr std::string_view kSplitAt = ",\n";
+    for (std::size_t at = text.find_first_of(kSplitAt); at != std::string_view::npos;
+         at = text.find_first_of(kSplitAt)) {
+        const bool isComma = text[at] == ',';
+        std::string_view before = text.substr(0, at);
+        if (!isComma && before.ends_with('\r'))
+            before.remove_suffix(1);
+        line += before;
+        line += isComma ? kCommaInCell : kLineEndInCell;
+        text.remove_prefix(at + 1);
+    }
+    line += text;
+}
+
+// The five fixed columns each end with a comma; the question columns are joined. Every cell is one
+// field, whatever its text. Built in place: a grading window makes the lines of a whole grade on its
+// own thread.
 std::string RecordLine(int slots, const std::vector<std::string>& fixed, auto questionText)
 {
     std::string line;
     for (const auto& text : fixed) {
-        line += text;
+        AppendField(line, text);
         line += ',';
     }
     for (int slot = 1; slot <= slots; ++slot) {
         if (slot > 1)
             line += ',';
-        line += questionText(slot);
+        AppendField(line, questionText(slot));
     }
     return line;
 }
